The benchmark times every command but says nothing about how the runs ended. A command that rejects its arguments or crashes at startup still gets a median, a ratio and a peak RSS, so it can look like a very fast lookup. The results table should also show, for each command, the exit status of its runs or the signal that killed them. If the runs of one command ended in different ways, the report should say so and give the count for each outcome. A nonzero status must not stop the benchmark, because a lookup without a match may legitimately exit with 1.

The weakness is in what happens after `wait4` returns. The call fills both `status` and `ru`, and the lines that follow use `ru.ru_maxrss` for the peak and the clock for the elapsed time. Nothing there looks at `status`. The information about how the child ended is therefore already in hand for every run, and it is simply dropped.

That matters because failure is usually fast. A program that prints a usage error and exits with 2, or one that dies on a signal while loading its index, does much less work than a real lookup. Its time goes into `ms` like any other, and the table prints its median, its ratio to the floor and its peak RSS with no hint that anything is wrong. It is worse if the first command is the one that fails, since every ratio is divided by `floor_ms`.

The simplest reaction would be to abort when a status is nonzero, but that is wrong for this tool. The header comment speaks of lookups and of GNU grep, and grep exits with 1 when it finds no match. Measuring a miss is a perfectly reasonable thing to do. The program cannot know which status the user expects, so I report the status and leave the judgement to the reader of the table. For the same reason all runs keep counting towards the median, and the benchmark's own return value stays 0 at the end of `main`.

Keeping only the last status would be cheaper, but it would hide an intermittent crash whenever the final run happened to succeed. Keeping only the worst one would raise the question of what "worst" means between 1 and 2. I prefer to count the outcomes: `Command` gets a `std::map<int, int>` called `ends`, from outcome to number of runs. It stays tiny, because a command normally ends in one or two ways, and it needs only the standard `<map>` header.

The raw wait status is a poor key for that map. On Linux an exit with 2 is encoded as 512, and a death by signal 11 is 11 or 139 depending on whether a core was dumped, so one kind of crash could split into two entries. `end_code` therefore reduces the status to one number: the exit status itself, or the signal number negated. Exit statuses are never negative, so the two ranges cannot collide. The shell convention of 128 plus the signal number would be familiar, but it cannot be told apart from a program that really exits with 139. Since `wait4` is called with options 0, it reports only children that have terminated, so exited and signaled are the two cases to handle.

For the display, I add one column headed `exit` at the right end of the table. The existing columns keep their order, widths and formats, so anyone who reads the median or the peak by position still finds it in the same place. The cell holds a plain number for an exit status, `sig 11` for a death by signal 11, and `mixed` when `ends` has more than one entry. All of these fit in a field of seven characters, so the column stays aligned.

The word `mixed` alone would not be enough to act on, because two crashes in twenty runs and nineteen in twenty call for different responses. The counts do not fit in a narrow cell, though. I print them after the table, one line per affected command, and only for commands with more than one outcome. When every command behaves consistently, the table gains its column and nothing follows it.

Take a command that exits with 2 in all of 20 runs because of a mistyped option. Under the present code its row has the label, the median, the ratio and the peak, and it looks just like the row of a working command. With the new code the same row ends in `2`. Now take a command labelled `grep` that succeeds 18 times and is killed by signal 11 twice. Today its row again looks normal. Afterwards the cell says `mixed`, and the line `mixed exits of grep: sig 11 (2 of 20 runs), 0 (18 of 20 runs)` follows the table. Signals come first because the map is ordered by key and their keys are negative, which suits the reader, as a crash is the more urgent news.

The total in that line comes from `c.ms.size()`. `run_once` appends one time and records one outcome after each `wait4`, so the counts in `ends` add up to that size. The header comment describes how the tool works, so it should explain the new column too, including why a nonzero status does not stop the benchmark.

A check should use small shell commands. `true` should show `0`, `false` should show `1`, and `sh -c 'kill -9 $$'` should show `sig 9`. A command that alternates by creating and removing a marker file should show `mixed`, with counts that sum to RUNS. The check should also confirm that the benchmark itself still returns 0 with `false` among its commands, and that no extra line appears when all outcomes agree.

@@ -7,6 +7,11 @@
 // match when it writes to /dev/null). Each command runs in a session of its
 // own, so that nothing measured can open the terminal the benchmark runs
 // in. The first command is the floor the others are compared with.
+// The last column tells how the runs ended: the exit status, "sig N" for
+// runs killed by signal N, or "mixed" if they did not all end alike; the
+// counts then follow the table. A command that fails early looks fast, so
+// check this column before trusting the times. A nonzero status does not
+// stop the benchmark: a lookup that finds nothing may well exit with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,16 @@
   std::vector<std::string> argv;
   std::vector<double> ms;
   long peak_kb = 0;
+  std::map<int, int> ends;  // end_code() of a run -> number of such runs
 };
+
+// How a run ended, as one number: its exit status, or the negated number of
+// the signal that killed it. The raw wait status would not do as a key, as
+// it also tells whether a core was dumped.
+static int end_code(int status) {
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 static double now_ms(void) {
   struct timespec ts;
@@ -61,6 +76,7 @@
   wait4(pid, &status, 0, &ru);
   c->ms.push_back(now_ms() - t0);
   c->peak_kb = std::max(c->peak_kb, ru.ru_maxrss);
+  c->ends[end_code(status)]++;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
@@ -68,6 +84,29 @@
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// An end_code() for the reader: "0", "1", "sig 11".
+static std::string end_name(int code) {
+  if (code < 0) return "sig " + std::to_string(-code);
+  return std::to_string(code);
+}
+
+// The table cell: the one way all runs ended, or "mixed".
+static std::string end_cell(const Command& c) {
+  if (c.ends.size() != 1) return "mixed";
+  return end_name(c.ends.begin()->first);
+}
+
+// Every way the runs ended, each with its count; signals come first.
+static std::string end_counts(const Command& c) {
+  std::string total = std::to_string(c.ms.size());
+  std::string s;
+  for (const auto& e : c.ends) {
+    if (!s.empty()) s += ", ";
+    s += end_name(e.first) + " (" + std::to_string(e.second) + " of " + total + " runs)";
+  }
+  return s;
 }
 
 int main(int argc, char** argv) {
@@ -88,10 +127,14 @@
   for (int r = 0; r < runs; r++)
     for (Command& c : cmds) run_once(&c);
   double floor_ms = median(cmds[0].ms);
-  printf("%-40s %10s %8s %10s\n", "command", "median", "vs " , "peak RSS");
+  printf("%-40s %10s %8s %10s %7s\n", "command", "median", "vs " , "peak RSS", "exit");
   for (Command& c : cmds) {
     double m = median(c.ms);
-    printf("%-40s %7.3f ms %7.2fx %7ld KB\n", c.label.c_str(), m, m / floor_ms, c.peak_kb);
+    printf("%-40s %7.3f ms %7.2fx %7ld KB %7s\n", c.label.c_str(), m, m / floor_ms, c.peak_kb,
+           end_cell(c).c_str());
   }
+  for (Command& c : cmds)
+    if (c.ends.size() > 1)
+      printf("mixed exits of %s: %s\n", c.label.c_str(), end_counts(c).c_str());
   return 0;
 }
